What the display code knows about one animation is scattered. The table gives its length and follow-up. Separate lists say whether it is a movement picture or a pre-snap stance, and hard-coded tests decide which fallen players get up or lie still after the play. Whoever adds or changes an animation must find all of these, and a missed one leaves a player stuck in the wrong picture without any warning. Please make an animation's table row carry these facts, and state the standing and running speed rules once. What the display receives must stay exactly the same, frame for frame.

AnimInfo holds three facts about an animation: frames, then and ballInHand. The display code needs two more. It must know whether a picture may be re-picked from the actor's movement, and whether it is a stance that he leaves after the snap. Those facts live in IsLocomotion and IsStance, which are separate lists of the same animation numbers. Another fact, what a fallen player does once the play is over, is written straight into AnimateActor as comparisons with ANIM_TACKLER_FALL, ANIM_DIVING_CATCH, ANIM_KNOCKED_DOWN and ANIM_TACKLED.

The danger is that a forgotten list fails silently. If someone adds a new running picture to Info but not to IsLocomotion, it compiles, and the actor keeps that picture after he stops. If someone adds a new fall with then set to -1 and forgets the comparisons in AnimateActor, the player stays on its last frame after the play is over. Nothing in the row itself hints that another place has to be visited.

I therefore extend the row. thenOver is the follow-up that applies only once the phase is ENGINE_PHASE_OVER, and group says whether the picture is Movement, Stance or Other. Both get default member initialisers, -1 and AnimGroup::Other, so a row such as the one for ANIM_GET_UP stays as it is and still means the same. Only the rows that carry a special fact become longer, and that makes the special ones easy to spot.

The seven movement pictures that have no row of their own today, from ANIM_STAND to ANIM_SHUFFLE, now share one. They keep the values they got from the default, 0, -1 and false, and add the Movement group. ANIM_RUN_BALL and ANIM_DROP_BACK were also in IsLocomotion, so their rows get the same group and keep ballInHand true. That makes nine movement pictures, the same nine as before. A number without a row still falls to the default, which is in the Other group, just as IsLocomotion and IsStance both returned false for it.

The end of a one-shot is the second thing to tidy. AnimateActor repeats the test "seen, or animFrames at least info.frames + 2" in three branches, and the branches differ only in their other conditions and in what they set. I move this into FollowUp, which returns the next animation or -1. It asks once whether the one-shot has played out, then handles the snapper, then returns then, and finally returns thenOver if the play is over. Since ANIM_STAND is 0, the caller has to test for next >= 0 and not for a nonzero value.

The snapper stays an explicit case in FollowUp. His follow-up depends on whether g.ps.passer is set, so it belongs to the running play and not to the animation. A table column for a rule with a single user would hide it more than explain it.

Take a tackled player as an example. ANIM_TACKLED has 34 frames and then is -1. Without the last-frame flag, at animFrames 36 and ENGINE_PHASE_OVER, the present code passes over the first two branches and sets ANIM_LYING in the third. Under the new code FollowUp finds 36 not below 34 + 2, skips then because it is -1, and returns thenOver, which is ANIM_LYING. At the same count in ENGINE_PHASE_DEAD, both versions leave him in ANIM_TACKLED.

The third tangle is the movement re-pick. From ENGINE_PHASE_LIVE on there are two branches with identical bodies, both of which call Locomotion and set the result if it differs. The first excludes inactive actors, and it also excludes a standing actor once the phase is ENGINE_PHASE_DEAD or later. The second then takes any standing actor, including the one that the first has just excluded. Together they amount to a simpler rule: a movement picture is re-picked unless the actor is inactive and in something other than ANIM_STAND. RepickMovement says exactly that.

A second example checks that rule. An actor in ANIM_STAND with inactive at 5, speed 100 and vmaxBase 300, who is neither engaged, holding the ball nor backing up, misses the first branch during live play and is caught by the second, which gives ANIM_JOG. In RepickMovement the early return does not apply, because his anim is ANIM_STAND, so he gets ANIM_JOG too. If he were in ANIM_RUN with the same inactive value, neither version would touch him.

Before the snap the present code uses only speed, and it repeats the thresholds of Locomotion: below 30 he stands, above 0.55 of vmaxBase he runs, and otherwise he jogs. I put that rule into PaceAnim and let both callers use it. It is tempting to call Locomotion in every phase instead, but that would change the picture. An actor backing up before the snap at speed 100 shows ANIM_JOG today, whereas Locomotion would give him ANIM_SHUFFLE or ANIM_BACKPEDAL. So RepickMovement still chooses between the two by phase.

The number 30 also appears in UpdateFacing and in the test for leaving a stance, so I name it kStandSpeed. I keep each comparison in its present direction. At exactly 30, Locomotion's test for standing is false, so the actor is drawn jogging, while the tests with a greater-than sign still treat him as not moving. Turning one of them into >= would look harmless and would change a frame. For the same reason the backpedal test in Locomotion becomes sp >= kStandSpeed, the exact opposite of the early return it replaces.

Order matters inside AnimateActor, so I keep the sequence: follow-up, ball-in-hand check, stance check, re-pick, facing. The info used for the stance check is read before the ball-in-hand check may change a.anim. That is safe because no stance row has ballInHand set, and because Locomotion never returns a stance. I also leave the ball-in-hand call to SetAnim unconditional, as it is now, because comparing first could keep an old frame count alive where the present code resets it.

The public side should not notice any of this. The display requests still depend only on info.frames, so a stance with 10, 7 or 9 frames still stops on its last picture, and every movement picture still loops. AnimDrawsBall is declared for other files and depends on ballInHand, which does not change for any number. IsLocomotion and IsStance sit in the unnamed namespace, so no other file can be calling them.

Tests should compare the published nAnimation and nAnimFrames, since the aim is identical output. The useful cases are the four falls played out in ENGINE_PHASE_DEAD and again in ENGINE_PHASE_OVER, the snapper with and without a passer, and ANIM_THROW both with the last-frame flag and by count at 20. I would add an inactive actor in ANIM_STAND and in ANIM_RUN, a backpedalling actor before the snap, and a speed of exactly 30. Replaying a seeded game on both versions and comparing every frame would probably cover most of the rest.

@@ -5,13 +5,26 @@
 namespace brennic {
 namespace {
 
-// One row of the animation table. AnimateActor uses frames to decide when a one-shot is over, and
-// uses then to decide what replaces it. ballInHand tells WriteDisplay to hide the loose ball
-// sprite, because the picture already shows the ball in the actor's hands.
+// Inches/s: an actor slower than this is drawn standing.
+constexpr double kStandSpeed = 30;
+
+// How an actor's movement may replace the animation he is in.
+enum class AnimGroup {
+    Other,     // never cut short by a change of speed, such as a tackle or a catch
+    Movement,  // re-picked from his movement; exactly the set Locomotion can return
+    Stance     // pre-snap; left once the play is live and he moves faster than kStandSpeed
+};
+
+// One row of the animation table, with everything that depends on the animation alone. FollowUp
+// uses frames to decide when a one-shot is over, and uses then and thenOver to decide what
+// replaces it. ballInHand tells WriteDisplay to hide the loose ball sprite, because the picture
+// already shows the ball in the actor's hands.
 struct AnimInfo {
     int frames;   // 0: a looping animation
     int then;     // follow-up of a one-shot; -1 stays
     bool ballInHand;
+    int thenOver = -1;  // follow-up only once the play is over, where then is -1; -1 stays
+    AnimGroup group = AnimGroup::Other;
 };
 
 // Maps an animation number to its row. Any number that is not listed falls to {0, -1, false}, so
@@ -20,9 +33,9 @@
 constexpr AnimInfo Info(int n)
 {
     switch (n) {
-    case ANIM_THREE_POINT: return {10, -1, false};
-    case ANIM_QB_UNDER_CENTER: return {7, -1, false};
-    case ANIM_TWO_POINT: return {9, -1, false};
+    case ANIM_THREE_POINT: return {10, -1, false, -1, AnimGroup::Stance};
+    case ANIM_QB_UNDER_CENTER: return {7, -1, false, -1, AnimGroup::Stance};
+    case ANIM_TWO_POINT: return {9, -1, false, -1, AnimGroup::Stance};
     case ANIM_SNAP: return {7, ANIM_BLOCK_ENGAGED, false};
     case ANIM_HANDOFF_GIVE: return {9, ANIM_JOG, false};
     case ANIM_THROW: return {18, ANIM_STAND, false};
@@ -30,9 +43,9 @@
     case ANIM_HANDOFF_TAKE: return {10, ANIM_RUN_BALL, true};
     case ANIM_PUNT: return {19, ANIM_JOG, false};
     case ANIM_DIVE_MISS: return {13, ANIM_GET_UP, false};
-    case ANIM_TACKLED: return {34, -1, false};
+    case ANIM_TACKLED: return {34, -1, false, ANIM_LYING};
     case ANIM_GET_UP: return {15, ANIM_STAND, false};
-    case ANIM_TACKLER_FALL: return {18, -1, false};
+    case ANIM_TACKLER_FALL: return {18, -1, false, ANIM_GET_UP};
     case ANIM_KICK: return {9, ANIM_JOG, false};
     case ANIM_HOLDER: return {6, -1, false};
     case ANIM_LONG_SNAP: return {5, ANIM_BLOCK_ENGAGED, false};
@@ -44,41 +57,25 @@
     case ANIM_PITCH: return {17, ANIM_JOG, false};
     case ANIM_BREAK_HUDDLE: return {16, ANIM_JOG, false};
     case ANIM_JUMP: return {14, ANIM_RUN, false};
-    case ANIM_DIVING_CATCH: return {17, -1, false};
+    case ANIM_DIVING_CATCH: return {17, -1, false, ANIM_GET_UP};
     case ANIM_FAIR_CATCH: return {9, -1, false};
     case ANIM_KNEEL_BALL: return {13, -1, true};
     case ANIM_STAGGER: return {7, ANIM_RUN_BALL, true};
     case ANIM_SACK: return {15, -1, false};
-    case ANIM_KNOCKED_DOWN: return {18, -1, false};
-    case ANIM_RUN_BALL: return {0, -1, true};
-    case ANIM_DROP_BACK: return {0, -1, true};
-    default: return {0, -1, false};
-    }
-}
-
-// Exactly the set of animations Locomotion can return. AnimateActor re-picks only these from the
-// actor's movement, so a one-shot such as a tackle or catch is never cut short by speed changes.
-bool IsLocomotion(int n)
-{
-    switch (n) {
+    case ANIM_KNOCKED_DOWN: return {18, -1, false, ANIM_GET_UP};
+    case ANIM_RUN_BALL: return {0, -1, true, -1, AnimGroup::Movement};
+    case ANIM_DROP_BACK: return {0, -1, true, -1, AnimGroup::Movement};
     case ANIM_STAND:
     case ANIM_RUN:
     case ANIM_JOG:
     case ANIM_BACKPEDAL:
     case ANIM_BLOCK_ENGAGED:
     case ANIM_DEF_ENGAGED:
-    case ANIM_RUN_BALL:
     case ANIM_SHUFFLE:
-    case ANIM_DROP_BACK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The pre-snap stances. AnimateActor leaves them only once the play is live and the actor moves
-// faster than 30.
-bool IsStance(int n) { return n == ANIM_THREE_POINT || n == ANIM_QB_UNDER_CENTER || n == ANIM_TWO_POINT; }
+        return {0, -1, false, -1, AnimGroup::Movement};
+    default: return {0, -1, false};
+    }
+}
 
 // The passer going back with the ball before his throw: he drops facing
 // downfield, reading the defence, and is drawn so.
@@ -91,9 +88,18 @@
            a.vy < -0.3 * std::hypot(a.vx, a.vy);
 }
 
-// Checks engagement, then the ball, then speed, in that order. Below 30 he stands. Above 0.55 of
-// vmaxBase he runs. For example, with vmaxBase 300, speeds over 165 pick ANIM_RUN and speeds from
-// 30 to 165 pick ANIM_JOG.
+// The picture for his speed alone. Below kStandSpeed he stands. Above 0.55 of vmaxBase he runs.
+// For example, with vmaxBase 300, speeds over 165 pick ANIM_RUN and speeds from 30 to 165 pick
+// ANIM_JOG.
+int PaceAnim(const Actor& a)
+{
+    const double sp = std::hypot(a.vx, a.vy);
+    if (sp < kStandSpeed) return ANIM_STAND;
+    return sp > 0.55 * a.vmaxBase ? ANIM_RUN : ANIM_JOG;
+}
+
+// Checks engagement, then the ball, then backing up, then speed alone, in that order. Whatever it
+// returns must be in AnimGroup::Movement, or the actor would never leave it again.
 int Locomotion(const Game& g, const Actor& a)
 {
     const bool holds = g.b.holder == a.gid;
@@ -101,15 +107,13 @@
     // An engaged actor shows the engaged picture even while he holds the ball.
     if (a.engaged != kNone) return a.engageBlocker ? ANIM_BLOCK_ENGAGED : ANIM_DEF_ENGAGED;
     if (holds) {
-        if (sp < 30) return ANIM_STAND;
+        if (sp < kStandSpeed) return ANIM_STAND;
         if (DroppingPasser(g, a)) return ANIM_DROP_BACK;
         return ANIM_RUN_BALL;
     }
-    if (sp < 30) return ANIM_STAND;
     // A blocker backing up shuffles; anyone else backpedals.
-    if (a.backpedal) return a.role == ROLE_BLOCKER ? ANIM_SHUFFLE : ANIM_BACKPEDAL;
-    if (sp > 0.55 * a.vmaxBase) return ANIM_RUN;
-    return ANIM_JOG;
+    if (sp >= kStandSpeed && a.backpedal) return a.role == ROLE_BLOCKER ? ANIM_SHUFFLE : ANIM_BACKPEDAL;
+    return PaceAnim(a);
 }
 
 // Before the play is live, set actors face fixed directions: team 0 faces 16 and team 1 faces 0.
@@ -142,66 +146,67 @@
     if (a.engaged != kNone) {
         const Actor& o = g.actors[a.engaged];
         a.facing = FacingOf(o.x - a.x, o.y - a.y);
-    } else if (sp > 30 && DroppingPasser(g, a)) {
+    } else if (sp > kStandSpeed && DroppingPasser(g, a)) {
         a.facing = FacingOf(0, AttackDir(a.team));
-    } else if (sp > 30 && !a.backpedal) {
+    } else if (sp > kStandSpeed && !a.backpedal) {
         a.facing = FacingOf(a.vx, a.vy);
-    } else if (sp > 30 && a.backpedal) {
+    } else if (sp > kStandSpeed && a.backpedal) {
         a.facing = LookFacing(g, a);
     } else if (a.inactive <= 0) {
         a.facing = LookFacing(g, a);
     }
 }
 
+// The animation that replaces a one-shot which has played out; -1 while it still runs, when it
+// stays on its last picture, and for a loop.
+int FollowUp(const Game& g, const Actor& a)
+{
+    const AnimInfo info = Info(a.anim);
+    if (info.frames == 0) return -1;
+    // The display's last-frame flag counts only after at least two frames since SetAnim. The
+    // frames + 2 test ends a one-shot even if the flag never comes, so ANIM_THROW turns into
+    // ANIM_STAND after 20 frames at the latest.
+    const bool seen = (a.pub->dwDisplayStatus & DSTAT_LAST_FRAME) && a.animFrames >= 2;
+    if (!seen && a.animFrames < info.frames + 2) return -1;
+    // When the play has a passer, the snapper shuffles after the snap instead of taking
+    // the table's ANIM_BLOCK_ENGAGED.
+    if (a.anim == ANIM_SNAP && g.ps.passer != kNone) return ANIM_SHUFFLE;
+    if (info.then >= 0) return info.then;
+    return g.st().nEnginePhase == ENGINE_PHASE_OVER ? info.thenOver : -1;
+}
+
+// Keeps a movement picture in step with the actor: by speed alone before the snap, by Locomotion
+// from the snap on. An inactive actor then keeps his picture, unless he is already standing.
+void RepickMovement(const Game& g, Actor& a)
+{
+    const int phase = g.st().nEnginePhase;
+    if (phase <= ENGINE_PHASE_PREGAME || Info(a.anim).group != AnimGroup::Movement) return;
+    const bool snapped = phase >= ENGINE_PHASE_LIVE;
+    if (snapped && a.inactive > 0 && a.anim != ANIM_STAND) return;
+    const int want = snapped ? Locomotion(g, a) : PaceAnim(a);
+    // SetAnim restarts the frame count, so a picture that still fits is left alone.
+    if (want != a.anim) SetAnim(a, want);
+}
+
 void AnimateActor(Game& g, Actor& a)
 {
     const GameEngineState& s = g.st();
+    const int next = FollowUp(g, a);
+    if (next >= 0) SetAnim(a, next);
     AnimInfo info = Info(a.anim);
-    if (info.frames > 0) {
-        // The display's last-frame flag counts only after at least two frames since SetAnim. The
-        // frames + 2 test ends a one-shot even if the flag never comes, so ANIM_THROW turns into
-        // ANIM_STAND after 20 frames at the latest.
-        bool seen = (a.pub->dwDisplayStatus & DSTAT_LAST_FRAME) && a.animFrames >= 2;
-        if ((seen || a.animFrames >= info.frames + 2) && info.then >= 0) {
-            int next = info.then;
-            // When the play has a passer, the snapper shuffles after the snap instead of taking
-            // the table's ANIM_BLOCK_ENGAGED.
-            if (a.anim == ANIM_SNAP && g.ps.passer != kNone) next = ANIM_SHUFFLE;
-            SetAnim(a, next);
-        } else if ((seen || a.animFrames >= info.frames + 2) && s.nEnginePhase == ENGINE_PHASE_OVER &&
-                   (a.anim == ANIM_TACKLER_FALL || a.anim == ANIM_DIVING_CATCH || a.anim == ANIM_KNOCKED_DOWN)) {
-            SetAnim(a, ANIM_GET_UP);
-        } else if ((seen || a.animFrames >= info.frames + 2) && s.nEnginePhase == ENGINE_PHASE_OVER &&
-                   a.anim == ANIM_TACKLED) {
-            SetAnim(a, ANIM_LYING);
-        }
-    }
-    // Re-read because SetAnim above may have changed a.anim.
-    info = Info(a.anim);
     // A ball in pass flight does not count as held, so ball-in-hand pictures drop at the throw.
     const bool holds = g.b.holder == a.gid && g.b.state != BALL_PASS_FLIGHT;
     // A ball-in-hand picture only while he has the ball.
     if (info.ballInHand && !holds) SetAnim(a, Locomotion(g, a));
     // Out of the stance once the play is on and he moves.
-    if (s.nEnginePhase == ENGINE_PHASE_LIVE && IsStance(a.anim) && std::hypot(a.vx, a.vy) > 30) SetAnim(a, Locomotion(g, a));
-    // From the snap on, movement pictures follow Locomotion, except for inactive actors. Once the
-    // ball is dead, an actor already standing is left to the next branch.
-    if (s.nEnginePhase >= ENGINE_PHASE_LIVE && IsLocomotion(a.anim) && a.inactive <= 0 &&
-        !(s.nEnginePhase >= ENGINE_PHASE_DEAD && a.anim == ANIM_STAND)) {
-        int want = Locomotion(g, a);
-        if (want != a.anim) SetAnim(a, want);
-    } else if (s.nEnginePhase >= ENGINE_PHASE_LIVE && a.anim == ANIM_STAND) {
-        int want = Locomotion(g, a);
-        if (want != a.anim) SetAnim(a, want);
-    } else if (s.nEnginePhase > ENGINE_PHASE_PREGAME && s.nEnginePhase < ENGINE_PHASE_LIVE && IsLocomotion(a.anim)) {
-        double sp = std::hypot(a.vx, a.vy);
-        int want = sp < 30 ? ANIM_STAND : (sp > 0.55 * a.vmaxBase ? ANIM_RUN : ANIM_JOG);
-        if (want != a.anim) SetAnim(a, want);
-    }
+    if (s.nEnginePhase == ENGINE_PHASE_LIVE && info.group == AnimGroup::Stance &&
+        std::hypot(a.vx, a.vy) > kStandSpeed)
+        SetAnim(a, Locomotion(g, a));
+    RepickMovement(g, a);
     UpdateFacing(g, a);
     info = Info(a.anim);
     // One-shots stop on their last frame, and loops keep cycling. Stopping gives the last-frame
-    // status that the seen check reads on later frames.
+    // status that FollowUp reads on later frames.
     uint32_t req = DREQ_SHOW | DREQ_SHADOW_ON | DREQ_HOLD_OFF | DREQ_FRAME_FEWER_OFF;
     req |= info.frames > 0 ? DREQ_STOP_AT_LAST_ON : DREQ_STOP_AT_LAST_OFF;
     a.pub->dwDisplayRequests = req;
